Keep a baked recording usable when the simulation produces a non-finite value. Today the writer puts a NaN or an infinity into the text like any other number, but the reader does not accept those as numbers and stops there. One bad keyframe therefore costs the rest of its body's motion and the motion of every later body. A written recording should simply lack the keyframes that hold such a value, with a keyframe count that agrees with what is present, so that the remaining keyframes and bodies still load. The text for tracks with finite values must not change.

writeBakedRecording writes track.size() as the keyframe count and then passes all eight values of each keyframe to appendNumber, which calls std::to_chars without looking at the value. For a float that is NaN or infinite, std::to_chars produces text such as "nan" or "inf". The header says that values must be finite because the reader does not take these as numbers, and the scanner's contract is that callers stop reading after an error. So one bad float makes everything after it in the text unreachable.

That is a harsh result for a likely accident. A solver that blows up for one step, or a rotation normalised from zero length, can leave a single NaN in one track while the other tracks are fine. The bake tool passes its sections straight to this function, and whether it checks them first still has to be confirmed. Either way, the writer is the last point where the bad keyframe can be separated from the good ones, because afterwards the layout has no marker from which a reader could resume.

Take two sections, where the first has times 0, 0.5 and 1, a position of 0 1 0 and a rotation of 0 0 0 1, except that the y of its middle position is NaN. The present lines write the count 3, then "0 0 1 0 0 0 0 1", then a line like "0.5 0 nan 0 0 0 0 1", then the third keyframe and the second section. Reading stops inside the middle keyframe. With the new lines the count is 2, the line for time 0 is followed directly by "1 0 1 0 0 0 0 1", and the second section starts where the reader expects it.

The count comes before the keyframes, so it has to be known before the first keyframe is written. I count the finite keyframes in one pass and write them in a second. The alternative is to build the section in a temporary string and put the count in front, but that copies the whole section for the sake of a rare case. The finiteness check is cheap next to formatting eight floats. Both passes must judge a keyframe in the same way, so they share keyframeValues and allFinite; if they disagreed, the count would be wrong and the rest of the text would be misread.

I also considered replacing the bad number, either with zero or with the value from the previous keyframe. Zero would throw the body to the origin or give it an invalid rotation, and a repeated pose would invent a pause that the simulation never had. A bad time has no sensible replacement at all. Leaving the keyframe out keeps to values that were really recorded, and playback probably interpolates between the neighbours. Refusing the whole recording would lose even more than happens today.

If every keyframe of a track is bad, the section is still written, with the count 0 and no keyframe lines. That matters because sections are matched to bodies by order, so skipping the section would give each later track to the wrong body. bodyCount is still written exactly as the caller gives it. For a track with only finite values, the count equals track.size() and the numbers go out in the same order with the same separators, so the text is identical.

The function returns only a string, so it has no way to tell the caller that something was dropped. A caller that wants to warn has to compare the counts or inspect its tracks. I accept that, since another result would mean changing the declaration, but the comment at the top should say so, because it describes how problems are reported.

A test should write two sections with a NaN in the middle keyframe of the first, read the text back, and expect two keyframes in the first track, a complete second track and no problems. Further cases should put an infinity in a time and in a rotation, and use a track whose keyframes are all bad followed by a good one. An exact comparison of the text for finite tracks would pin down that ordinary recordings stay the same.

@@ -3,15 +3,19 @@
  * NUL and hands it to readSections, which pulls the body count and then one section per body
  * marked in hasSection through a single BakedScanner, stopping at the first problem. It then
  * clears `ascending` on each track whose times fall, so lookups walk that track instead of
- * searching it. writeBakedRecording emits the same layout with shortest round-trip numbers.
- * Problems are gathered as text lines in the result rather than reported any other way.
+ * searching it. writeBakedRecording emits the same layout with shortest round-trip numbers and
+ * leaves out keyframes that hold a NaN or an infinity, which the reader would stop at.
+ * Problems of reading are gathered as text lines in the result rather than reported any other
+ * way; the writer leaves keyframes out without a report.
  */
 #include "physics/baked_recording.h"
 
 #include "physics/baked_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 namespace dp {
 namespace {
@@ -123,6 +127,17 @@
     out.append(buffer, result.ptr);
 }
 
+// Keyframe k in the order readKeyframe reads it: time, position x y z, rotation x y z w.
+std::array<float, 8> keyframeValues(const BakedTrack& track, size_t k) {
+    return {track.times[k],        track.positions[k][0], track.positions[k][1], track.positions[k][2],
+            track.rotations[k][0], track.rotations[k][1], track.rotations[k][2], track.rotations[k][3]};
+}
+
+// False when a value would be written as "nan" or "inf", which are not numbers to the reader.
+bool allFinite(const std::array<float, 8>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 } // namespace
 
 // bodyCount is written as given, not as sections.size(). With hidden bodies left out it can exceed
@@ -132,14 +147,19 @@
     appendNumber(out, bodyCount);
     out += '\n';
     for (const BakedTrack& track : sections) {
-        appendNumber(out, static_cast<int32_t>(track.size()));
+        // The count stands before the keyframes and must match those written, so the finite ones
+        // are counted first. A track without any still gets its section, with a count of 0.
+        int32_t frames = 0;
+        for (size_t k = 0; k < track.size(); ++k)
+            if (allFinite(keyframeValues(track, k)))
+                ++frames;
+        appendNumber(out, frames);
         out += '\n';
         for (size_t k = 0; k < track.size(); ++k) {
-            // Same order as readKeyframe reads: time, position x y z, rotation x y z w.
-            const float values[8] = {track.times[k],        track.positions[k][0], track.positions[k][1],
-                                     track.positions[k][2], track.rotations[k][0], track.rotations[k][1],
-                                     track.rotations[k][2], track.rotations[k][3]};
-            for (int i = 0; i < 8; ++i) {
+            const std::array<float, 8> values = keyframeValues(track, k);
+            if (!allFinite(values))
+                continue;
+            for (size_t i = 0; i < values.size(); ++i) {
                 if (i)
                     out += ' ';
                 appendNumber(out, values[i]);
